When a product in a large table cannot be prepared on a worker thread, the whole program is terminated instead of the caller getting the exception. Make that failure reach the caller, and make sure a batch is complete before it is handed back.

prepared_batch splits its products over std::jthread workers that all write into the local vector batch. An exception that leaves the function of a std::jthread calls std::terminate, so a std::bad_alloc or any other error from prepared_product ends the process. No caller can catch it or clean up after it. make_sample_edition is documented to throw when something cannot be written, so callers already expect failures as exceptions.

The same lines have a second weakness: nothing joins the workers before return batch. The join happens in the destructor of workers, which runs after the return value has been initialised. The code is therefore correct only if the compiler constructs batch directly in the return value, and the language permits that elision here without requiring it. Otherwise batch is moved from while threads still index into it.

I want to start the workers with std::async and std::launch::async, and call get() on each future before returning. get() waits for its worker and rethrows what the worker threw, so one loop settles both problems. Keeping std::jthread would need an explicit join loop plus a std::exception_ptr per worker, which is what the futures already provide. If one get() throws, the destructors of the remaining futures still wait for their tasks. Because workers is declared after batch, it is destroyed first, so no task outlives the vector it writes to. When several workers fail, the caller gets the exception of the earliest share.

Take 10 products on 4 threads: share is 3 and the workers start at 0, 3, 6 and 9. If product 7 of the batch throws, the present code terminates the process. With futures, the third get() rethrows that exception, and it leaves the function once the worker at 9 has also finished. If nothing throws, the products and their order stay the same, since each worker fills the same range. A test should make a table large enough for the batch path twice with one seed and compare the bytes. The failure case probably needs an injected exception, so it is harder to pin down.

@@ -72,7 +72,8 @@
 }
 
 // Products [first, first + count) made on several threads; library names of large tables are
-// numbered, so no thread depends on another.
+// numbered, so no thread depends on another. An exception on one of them is passed on to the
+// caller after all of them have finished.
 std::vector<SampleProduct> prepared_batch(const ProductContext& context, int first, int count) {
   std::vector<SampleProduct> batch(static_cast<std::size_t>(count));
   // hardware_concurrency may return 0 when it does not know, hence the lower bound of 1.
@@ -80,13 +81,18 @@
   // Rounds up so that no product is left over: 10 products on 4 threads give a share of 3, and the
   // last thread makes one.
   const int share = (count + threads - 1) / threads;
-  std::vector<std::jthread> workers;
+  // Declared after batch, so that on an exception the futures are destroyed first; their
+  // destructors wait for the workers that still write into batch.
+  std::vector<std::future<void>> workers;
   for (int start = 0; start < count; start += share)
-    workers.emplace_back([&, start] {
+    workers.push_back(std::async(std::launch::async, [&, start] {
       LibraryNames names(context.products);
       for (int i = start; i < std::min(count, start + share); ++i)
         batch[static_cast<std::size_t>(i)] = prepared_product(context, first + i, names);
-    });
+    }));
+  // Every worker must be done before the return, which may move batch. get() also rethrows what
+  // its worker threw.
+  for (std::future<void>& worker : workers) worker.get();
   return batch;
 }
 
